Simplify the data-driven tests of the main form. Four of them repeat the same lookup of the control that their data row names. The F1 and Alt key tests use the result without checking that a control was found, so a wrong name would probably crash the run instead of failing one row. The quit test passes a string and compares it again in the test body, where any unknown word silently counts as the close box. The caption test ignores the caption of rows that are neither group box nor button. Keep the rows, their tags and all present checks.

Four tests in this class share one pattern. Their data rows have a "name" column, and the test body fetches it with QFETCH and passes it to form_->findChild. The placement, caption, F1 and Alt key tests each spell that out for themselves. The repetition is small, but the four copies have already drifted apart, and that drift is the real reason to deal with it.

The placement and caption tests follow the lookup with QVERIFY(control != nullptr). The F1 test does not: it calls control->setFocus() straight away. The Alt key test passes its result directly to QObject::disconnect and goes on from there. Suppose a row of the F1 test named "RzButton9", which I take not to exist on the form. Then findChild returns null and setFocus is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, QVERIFY fails that one row, and the remaining rows and tests still run.

I want the fetch and the lookup in one helper, RowControl, placed beside the existing Control function. It is a template with QWidget as the default type, because the Alt key test needs a QAbstractButton in order to watch clicks and read the checked state. A call such as RowControl<QAbstractButton>(*form_) says this directly. It also keeps the present behaviour that a control of the wrong type gives null, since findChild filters by type.

QFETCH works in a free function, because it only asks the test library for the current row's data by column name. The helper therefore needs nothing but the form. The price is a hidden dependency: a test that calls it must have a "name" column of type QString. All four tests already fetch exactly that column, and the comment on the helper states the requirement.

It is tempting to put the null check into the helper as well, but that would not work. QVERIFY reports the failure and then returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on with a null pointer. The check has to stay in each test body, and the F1 and Alt key tests gain it.

I leave Control as it is. It takes a const char* and converts it from Latin-1, which suits a caller that has a literal name. The row tests already hold a QString, so sending them through Control would mean converting the name back and forth, or changing its signature for no benefit.

The caption test has a different awkwardness. It chooses between title() and text() with two qobject_casts and compares inside each branch. For a control that is neither a QGroupBox nor a QAbstractButton, no comparison happens at all, and the comment there admits that the caption takes no part. If someone wrote "Folder" as the caption of RzButtonEdit1, the row would pass and the table would say something untrue.

Moving the choice into CaptionOf, which returns an empty string for any other control, leaves the test with one unconditional QCOMPARE. The "Folder" row would then compare an empty string with "Folder" and fail. The rows of the edit and the check list have empty captions, as the present comment says, so they still pass. A null QString and an empty one compare equal, so it does not matter which of the two the helper returns.

The quit test is the largest piece. Its rows carry a word in the "how" column, and each row's tag is that same word again. The body then compares the word with "button" and "Alt+U" and treats everything else as the close box. Every way of quitting is thus written down in the data and a second time in the chain of conditions, and the two must agree by spelling alone.

That final else is what bothers me most. If the second row's value were "Alt-U" while its tag stayed "Alt+U", neither comparison would match and the body would close the native window. The program would still quit normally, exec() would return 0, and the row would pass without the shortcut ever having been pressed. If the row carries the action itself, the key press stands right beside its tag and there is no word left to mismatch.

So the column becomes a std::function<void(TForm1&)>, named QuitAction, and the body calls quit(f) from the zero-delay timer. An enum would remove the spelling risk but keep the second list in the body as a switch, and three separate test functions would lose the row tags. The alias also keeps the type short in addColumn and QFETCH. Each lambda is wrapped in QuitAction explicitly, because the test library compares the type of each value with the type of its column, and a bare lambda would have a type of its own.

Storing a std::function in a test column needs the type to be known to Qt's meta-type system. Qt 6 does this for any complete, copyable type without a declaration macro. The static call to QFontDatabase::hasFamily elsewhere in the tests points to Qt 6, so I expect no registration to be needed. I include the functional header directly, even though the form's header probably brings it in already through the scanner.

Timing must not change in the quit test. The action still has to run after exec() has started the event loop, otherwise closing the window would leave no loop to end. The single-shot timer therefore stays, and only its body shrinks. Its references to quit and f stay valid for the reason the comment already gives: exec() does not return before the timer has run. The lambdas in the rows capture nothing and receive the form as an argument, which matters because the data function has no business holding on to a form that is made anew for each row. The remark about closing the native window moves to the row that does it.

In the F1 test I look the control up before the RecordingHelpEngine is made, so that a bad name fails before the real engine is replaced. The engine still exists before the key is pressed, which is all its comment asks for. No new test cases are needed, since these are the tests themselves. What has to hold is that the same rows run under the same tags, that the mouse click, the Alt+U key press and the native close stay the same calls, and that each comparison made today is still made.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "RecordingHelpEngine.h"
 #include "app/AppLook.h"
@@ -26,6 +27,30 @@
 QWidget* Control(TForm1& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
+
+// The control that the current data row names in its "name" column (a QString), asked for as
+// Widget; null when the form has no such control of that type. The test itself has to check for
+// null: a QVERIFY in here would return from this function only, and the test would go on.
+template <class Widget = QWidget> Widget* RowControl(const TForm1& form) {
+    QFETCH(QString, name);
+    return form.findChild<Widget*>(name);
+}
+
+// The caption as the control keeps it, with its '&': the title of a group box, the text of a
+// button or check box, and empty for any other control.
+QString CaptionOf(const QWidget* control) {
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// One way for the user to quit the program, done to the form it is given. It is a column type of
+// quittingEndsTheProgram, so each row holds its action and not a word that stands for it.
+using QuitAction = std::function<void(TForm1&)>;
 
 } // namespace
 
@@ -90,11 +115,10 @@
         row("RzButton3", "TRzButton", "RzGroupBox3", {256, 10, 113, 25});
     }
     void controlsSitWhereTheFormPutsThem() {
-        QFETCH(QString, name);
         QFETCH(QString, className);
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
-        QWidget* control = form_->findChild<QWidget*>(name);
+        QWidget* control = RowControl(*form_);
         QVERIFY(control != nullptr);
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
         // The direct parent is compared, so a control laid over a group box but owned by the form
@@ -155,19 +179,14 @@
             QStringLiteral("Stlačte ak chcete ukončiť tento skvelý program"), 0);
     }
     void captionsHintsAndHelpContexts() {
-        QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
         QFETCH(int, helpContext);
-        QWidget* control = form_->findChild<QWidget*>(name);
+        QWidget* control = RowControl(*form_);
         QVERIFY(control != nullptr);
-        // The edit and the check list are neither group box nor button, so their rows leave the
-        // caption empty and it takes no part.
-        if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            QCOMPARE(group->title(), caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            QCOMPARE(button->text(), caption);
-        }
+        // The edit and the check list are neither group box nor button and have no caption, so
+        // their rows must leave it empty.
+        QCOMPARE(CaptionOf(control), caption);
         QCOMPARE(control->toolTip(), hint);
         QCOMPARE(plavun::vcl::HelpContextOf(control), helpContext);
     }
@@ -279,12 +298,12 @@
         QTest::newRow("quit") << "RzButton3" << 40;
     }
     void f1ShowsTheFocusedControlsTopic() {
-        QFETCH(QString, name);
         QFETCH(int, context);
+        QWidget* control = RowControl(*form_);
+        QVERIFY(control != nullptr);
         // Made before the key is pressed and passed to nobody here: constructing it must be enough
         // for the request to reach it. A new one for each row starts with no calls recorded.
         RecordingHelpEngine help;
-        QWidget* control = form_->findChild<QWidget*>(name);
         control->setFocus();
         // Makes sure the focus arrived, so that a wrong topic cannot be the result of F1 being
         // answered for another control.
@@ -309,8 +328,8 @@
     }
     void altKeysPressTheirControls() {
         QFETCH(int, key);
-        QFETCH(QString, name);
-        auto* control = form_->findChild<QAbstractButton*>(name);
+        auto* control = RowControl<QAbstractButton>(*form_);
+        QVERIFY(control != nullptr);
         // Only the key's way to the control is tested here, not what the button does.
         QObject::disconnect(control, nullptr, form_.get(), nullptr);
         // Read before the key, because the check boxes start in different states: RzCheckBox1 goes
@@ -331,13 +350,24 @@
     // The quit button and the window's close box end the program at once, checked
     // items or not.
     void quittingEndsTheProgram_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Alt+U") << "Alt+U";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<QuitAction>("quit");
+        // Each lambda is turned into a QuitAction by name, because a value must have exactly the
+        // type of its column.
+        QTest::newRow("button") << QuitAction([](TForm1& f) {
+            QTest::mouseClick(f.RzButton3, Qt::LeftButton);
+        });
+        QTest::newRow("Alt+U") << QuitAction([](TForm1& f) {
+            QTest::keyClick(f.RzButtonEdit1, Qt::Key_U, Qt::AltModifier);
+        });
+        // Closes the native window, as the window manager does, and so takes the way of the close
+        // box instead of calling the widget directly. The handle exists because init() has shown
+        // the form.
+        QTest::newRow("close box") << QuitAction([](TForm1& f) {
+            f.windowHandle()->close();
+        });
     }
     void quittingEndsTheProgram() {
-        QFETCH(QString, how);
+        QFETCH(QuitAction, quit);
         TForm1& f = *form_;
         // Checked items stand for work not yet done, the state in which a program might be
         // expected to ask before closing.
@@ -348,18 +378,7 @@
         // Runs once exec() below has started the event loop; closing the window before that would
         // leave no loop to end. The references it captures stay valid because exec() does not
         // return before it has run.
-        QTimer::singleShot(0, &f, [&] {
-            if (how == QLatin1String("button")) {
-                QTest::mouseClick(f.RzButton3, Qt::LeftButton);
-            } else if (how == QLatin1String("Alt+U")) {
-                QTest::keyClick(f.RzButtonEdit1, Qt::Key_U, Qt::AltModifier);
-            } else {
-                // Closes the native window, as the window manager does, and so takes the way of
-                // the close box instead of calling the widget directly. The handle exists because
-                // init() has shown the form.
-                f.windowHandle()->close();
-            }
-        });
+        QTimer::singleShot(0, &f, [&] { quit(f); });
         // Should the window stay, the loop is ended with another code.
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
         // 0 is the code of a normal quit after the last window closes; 1 comes from the time limit
